When reading the NATS sign-in file fails, the settings object the caller passed in can be left half filled. A file with a good user and password followed by a misspelled key raises an Exception, yet the user and password stay behind. If the same object is then used to read a corrected file, the leftovers count as a second way of signing in and a valid file is refused. A failed read should leave the caller's settings exactly as they were. Successful reads, error texts and the order of the checks should stay as they are.

The loop in ReadNatsAuth assigns straight into the caller's NatsSignIn: as soon as a line with a known key has a value, settings.user, settings.password, settings.token or settings.creds_file takes it. Several exceptions can still follow that assignment. A later line can have no value or an unknown key, and the judgement of the combination comes only after the last line. The comment at the top admits this, saying that after an Exception the settings may be partly changed.

Leftover fields matter because the judgement counts fields, not lines, and a field that was set before the call counts too. Take a file with the lines "token abc" and "creds /etc/hvsyslog/edge.creds". Today token and creds_file are both filled, ways is 2, and the function throws "give one of user, token or creds". Suppose the file is corrected to hold only the creds line and is read into the same object. The old token is still there, ways is 2 again, and a correct file is refused with the same text. With the new lines the first call throws the same message but leaves token and creds_file empty, so the second call finds ways equal to 1 and succeeds.

A second example is "user edge", "password p1" and then "tokn x". Both versions throw the unknown key message for line 3. Today settings.user is "edge" and settings.password is "p1" afterwards; with the change both are still empty if they were empty before.

I let the lines fill a local copy, filled, and move it into settings as the last statement. The copy has to start from settings and not from a default NatsSignIn, for two reasons. Fields the file knows nothing about, such as tls and ca_file, must survive the final assignment. A sign-in field that the caller had already set must also go on counting in the judgement, as the existing comment promises. Collecting the four values separately and merging them at the end would need extra code for that second rule, whereas a copy gives it for free.

Clearing the four fields in a catch block is the other obvious route, but it would erase values the caller had set before the call. It would also have to remember the old values to do the job properly, which is the copy again with more code around it. The final step is a move assignment of one bool and a handful of strings, which does not throw with the standard allocator. So there is no point at which settings is half replaced.

I also take the judgement out of ReadNatsAuth into a helper, CheckOneWay, which receives the fields as a const reference. The end of ReadNatsAuth then shows the guarantee in two statements: check the copy, then hand it over. The conditions keep their order: password without a user first, then no way at all, then more than one way, then user without a password. The message texts are carried over unchanged, so whoever matches on them sees no difference.

The long comment sits above Trim although it describes ReadNatsAuth, and its last sentence becomes false. I move it to the function it is about and rewrite that sentence, and Trim gets a one-line comment of its own. The move needs the standard utility header. The signature stays, and both daemon programs pass a sign_in object in the same form as before. They probably read the file once at start, so they would notice nothing today, but any later code that retries with the same object would.

A test should read the token and creds file into an object, expect the Exception, check that every field equals its earlier value, and then read a valid file into that same object. Another should preset tls and one unrelated field and confirm that both survive a successful read as well as a failed one. A third should preset token, read a file with a creds line, and expect the "give one of" message with token intact and creds_file empty.

@@ -2,6 +2,7 @@
 #include "daemon/jetstream/nats_auth.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/read_file.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Turns the sign-in file into fields of the settings, or raises an Exception whose text names the
-// path. The text is read, the access rights are checked, then each line is trimmed and split into
-// key and value. The combination is judged only after the last line, so the keys may come in any
-// order. Fields are filled as lines are read, so after an Exception the settings may be partly
-// changed.
+// The text without the spaces, tabs and carriage returns at its two ends.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
+// Judges the fields after the last line: raises an Exception, its text begun with `head`, unless
+// they make exactly one complete way of signing in.
+void CheckOneWay(const std::string& head, const NatsSignIn& sign_in) {
+  if (sign_in.user.empty() && !sign_in.password.empty()) throw Exception(head + "password without a user");
+  // Fields are counted, not lines: a key given twice keeps its later value and counts once, and a
+  // field the caller had already set counts too.
+  const int ways = (sign_in.user.empty() ? 0 : 1) + (sign_in.token.empty() ? 0 : 1) +
+                   (sign_in.creds_file.empty() ? 0 : 1);
+  if (ways == 0) throw Exception(head + "the file names no user, token or creds");
+  if (ways > 1) throw Exception(head + "give one of user, token or creds");
+  if (!sign_in.user.empty() && sign_in.password.empty()) throw Exception(head + "user without a password");
+}
+
 }  // namespace
 
+// Turns the sign-in file into fields of the settings, or raises an Exception whose text names the
+// path. The text is read, the access rights are checked, then each line is trimmed and split into
+// key and value. The combination is judged only after the last line, so the keys may come in any
+// order. The lines fill a copy, which replaces the settings only once it has passed, so after an
+// Exception the settings are as the caller left them.
 void ReadNatsAuth(const std::string& path, NatsSignIn& settings) {
+  NatsSignIn filled = settings;
   const std::string head = "hvsyslogd: --nats-auth \"" + path + "\": ";
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw Exception(head + "the file cannot be read");
@@ -47,24 +63,18 @@
     const std::string where = head + "line " + std::to_string(line_number) + ": ";
     if (value.empty()) throw Exception(where + "\"" + std::string(key) + "\" has no value");
     if (key == "user")
-      settings.user = value;
+      filled.user = value;
     else if (key == "password")
-      settings.password = value;
+      filled.password = value;
     else if (key == "token")
-      settings.token = value;
+      filled.token = value;
     else if (key == "creds")
-      settings.creds_file = value;
+      filled.creds_file = value;
     else
       throw Exception(where + "unknown key (known: user, password, token, creds)");
   }
-  if (settings.user.empty() && !settings.password.empty()) throw Exception(head + "password without a user");
-  // Fields are counted, not lines: a key given twice keeps its later value and counts once, and a
-  // field the caller had already set counts too.
-  const int ways = (settings.user.empty() ? 0 : 1) + (settings.token.empty() ? 0 : 1) +
-                   (settings.creds_file.empty() ? 0 : 1);
-  if (ways == 0) throw Exception(head + "the file names no user, token or creds");
-  if (ways > 1) throw Exception(head + "give one of user, token or creds");
-  if (!settings.user.empty() && settings.password.empty()) throw Exception(head + "user without a password");
+  CheckOneWay(head, filled);
+  settings = std::move(filled);
 }
 
 }  // namespace hv
